When the Scutit column of a vehicle row is empty, the record must carry a single space. Today that rule is written out three times: once for a single vehicle, once for the list of a role and once for the vehicles of a range of roles. Any new way of reading vehicles has to remember to repeat it, and a change to the rule has to be made in three places. State the rule once, so that every read of a vehicle record follows it. What callers read and what is written to AutoDet must stay the same.

The rule itself is small: if Scutit comes back empty, the record holds one space, the value a new record has by default. The present code applies it after the column map has already built the record. `readVehicle` does it for one row, the `loadVehicles` that takes an IDGOS loops over its vector, and the `loadVehicles` that takes a range loops over every list of its map. The comment in the last one even says that it is the same normalisation as `readVehicle`, which admits the duplication without removing it.

The cause is where the rule lives. The binding for Scutit is the plain text one, so it copies whatever `readText` returns, and the map hands out records that are not finished yet. `readAll` and `readByKey` build their rows inside the map, so neither can go through `readVehicle`. That is why the two list functions need loops of their own. Nothing ties a future read to the rule: someone who calls `readAll` with another WHERE clause gets an empty Scutit and no warning.

The natural owner is therefore the binding of that one column. A `ColumnBinding` is a column name, a getter and a setter, and the map runs the setter for each row in `read`, `readAll` and `readByKey` alike. I take the ordinary text binding for Scutit and replace only its setter with one that reads the text and turns an empty result into a space. I put this in a small function, `bindScutit`, beside the map, because a lambda written among the other `bind` entries would make that table harder to scan.

I considered keeping the rule as a helper on a record and calling it from all three functions. That removes the repeated condition but keeps both loops, and each read still has to remember the call. Changing the general text binding is worse: it serves every QString member here, including Marca and OBS, and other tables probably use it too, so their empty texts would all become spaces. The special case belongs to Scutit alone.

Take a row whose Scutit is stored as an empty string. At present `readAll` returns a record with an empty Scutit, and the loop that follows changes it to a single space. With the new setter the record already holds the single space when `readAll` returns it, so the caller receives the same value. For a row that stores X, the present loop leaves X alone, and the setter also keeps it, because the text is not empty. A NULL column goes through `readText` in both versions, so its result is tested for emptiness exactly as before.

Writing must not move. I keep the getter that `bind` supplies, so the value handed to an insert or an update is still the member as it stands. The entry also stays last in the map, so the select list and the order of the written values do not change. `editedValues` leaves out only IDGOS and IDDETA, and it needs no attention.

Once the setter does the work, the rest shrinks. `readVehicle` has nothing left to add to `read`, so it goes, and `loadVehicle` reads through the map directly, still after its check that a row exists. Both list functions can return what the map gives them, in the order of their statements and with the same grouping by IDGOS. The comment at the top of the source speaks of every read path performing the conversion, so it should now name the binding instead.

A test should pin the rule through all three reads, since they now share one source for it. Storing one vehicle with the default Scutit and another with X, then reading them by IDDETA, by role and by a range containing that role, should give a single space and X each time. The `exempt()` result should be false for the first and true for the second, which matters because the vehicle list passes that flag to `computeVehicleTax`.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes AutoDet rows through one ColumnMap of VehicleRecord, and converts a record to
- * and from the tax code's Vehicle. Every read path turns an empty Scutit into a single space,
+ * and from the tax code's Vehicle. The Scutit binding reads an empty column as a single space,
  * matching the struct default that exempt() trims. Edits never rewrite IDGOS or IDDETA, so a
  * vehicle stays with its role. Each write runs in its own Transaction.
  */
@@ -19,6 +19,19 @@
 
 const QString table = QStringLiteral("AutoDet");
 
+// Scutit is written as any text, but an empty column reads as the single space a new record
+// holds by default. Being part of the map, this covers every read that goes through it.
+ColumnBinding<VehicleRecord> bindScutit()
+{
+    ColumnBinding<VehicleRecord> b = bind("Scutit", &VehicleRecord::Scutit);
+    b.set = [](VehicleRecord &v, const QVariant &stored) {
+        v.Scutit = readText(stored);
+        if (v.Scutit.isEmpty())
+            v.Scutit = QStringLiteral(" ");
+    };
+    return b;
+}
+
 const ColumnMap<VehicleRecord> &vehicleColumns()
 {
     using V = VehicleRecord;
@@ -36,18 +49,9 @@
         bind("DataInstr", &V::DataInstr), bind("ActV", &V::ActV),           bind("NrActV", &V::NrActV),
         bind("CertRad", &V::CertRad),     bind("CertRadD", &V::CertRadD),   bind("NumeNou", &V::NumeNou),
         bind("JudNou", &V::JudNou),       bind("LocNou", &V::LocNou),       bind("AdrNou", &V::AdrNou),
-        bind("Scutit", &V::Scutit),
+        bindScutit(),
     });
     return map;
-}
-
-VehicleRecord readVehicle(const QSqlQuery &q)
-{
-    VehicleRecord v = vehicleColumns().read(q);
-    // An empty Scutit becomes the single space a new record holds by default.
-    if (v.Scutit.isEmpty())
-        v.Scutit = QStringLiteral(" ");
-    return v;
 }
 
 // An edit rewrites every column but the keys.
@@ -110,11 +114,7 @@
     QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM AutoDet WHERE IDGOS=? ORDER BY DataOut, DataIn, IDDETA")
                                       .arg(vehicleColumns().selectList()),
                                   {IDGOS});
-    std::vector<VehicleRecord> out = vehicleColumns().readAll(q);
-    for (VehicleRecord &v : out)
-        if (v.Scutit.isEmpty())
-            v.Scutit = QStringLiteral(" ");
-    return out;
+    return vehicleColumns().readAll(q);
 }
 
 std::map<qint64, std::vector<VehicleRecord>> loadVehicles(Database &db, qint64 from, qint64 to)
@@ -123,13 +123,7 @@
         QStringLiteral("SELECT %1 FROM AutoDet WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, DataOut, DataIn, IDDETA")
             .arg(vehicleColumns().selectList()),
         {from, to});
-    auto out = vehicleColumns().readByKey(q, QStringLiteral("IDGOS"));
-    // The same normalisation as readVehicle, applied to each grouped row.
-    for (auto &[id, list] : out)
-        for (VehicleRecord &v : list)
-            if (v.Scutit.isEmpty())
-                v.Scutit = QStringLiteral(" ");
-    return out;
+    return vehicleColumns().readByKey(q, QStringLiteral("IDGOS"));
 }
 
 std::optional<VehicleRecord> loadVehicle(Database &db, qint64 IDDETA)
@@ -137,7 +131,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM AutoDet WHERE IDDETA=?").arg(vehicleColumns().selectList()), {IDDETA});
     if (!q.next())
         return std::nullopt;
-    return readVehicle(q);
+    return vehicleColumns().read(q);
 }
 
 QStringList storedAcquisitionDocuments(Database &db)
